Some of the rebuild tests carry on after a step of their own preparation has failed. If a scan list cannot be saved or the faked processor count cannot be set, the test still starts the service and reports follow-on failures that hide the real cause. The test with a second writer can also end early with that writer's connection and open transaction left behind. A failed preparation step should end the test at that step, and the writer's connection should be released however the test ends. The incomplete-set test should also confirm that its starting state is the one it means to check.

The tests here prepare their state through helpers such as `save_scan_list` and `label_test::fake_processor_count`. Both are void functions that check their result with a googletest `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper. The failure is recorded, but the calling test body goes on with its next statement as if the preparation had worked. None of the present calls checks for that.

An example is `save_scan_list(strings(set))` in the test that holds the service in an open. Suppose the labelling library returns -1. The helper reports that -1 is not 0 and returns, and the test still sets up the gate and starts the service. With no list to work from, the service probably never opens `set.front()`, so `gate.wait_held()` runs into its default limit of 30 seconds and returns -1. The reader then sees a second failure about a process id, after a long wait. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first message.

The reader test and the writer test have the same gap, with `update()` as an extra argument. There the follow-on failure would probably be `service.wait_stopped()` answering false, or rows missing at the end. Both look like a fault in how the service waits for other users of the database, which is what those tests are about. A misleading failure is therefore especially costly there, and I want all the calls treated alike.

I considered changing the helpers to return a result or to throw. They live in shared headers, however, and other tests probably call them too, so this is not the place to alter them. `ASSERT_NO_FATAL_FAILURE` is made for this case. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. It also covers assertions nested more deeply, which matters for `fake_processor_count`, because that helper calls a file writer with an assertion of its own.

The writer test has a second problem with early exits. It keeps a raw `sqlite3 *db`, runs `BEGIN IMMEDIATE` and an insert on it, and closes it only after the service has been continued. If `ASSERT_TRUE(service.wait_stopped())` fails, the function returns before `sqlite3_close(db)`. The connection then stays open in the test process with its write transaction uncommitted. The same happens to the handle if the insert itself fails. If the other mode runs next in the same process, it starts with that leftover still around.

A small owner class for the writer's connection solves this. Its destructor closes the handle, and SQLite rolls back an open transaction when a connection is closed. Closing a null handle is harmless, so the destructor needs no condition, and an explicit close followed by the destructor is safe. I keep opening as a separate call that returns the SQLite result, so the test still asserts `SQLITE_OK` for the open just as it does now. A handle from a failed open is released as well.

The order of declarations matters. The writer is declared before the `child_process`, so on an early return the service is destroyed first, which kills and reaps it, and only then is the transaction rolled back. The service therefore never gets a chance to go on against a half-finished test. On the normal path I keep the explicit close where it is today, after `SIGCONT` and before `service.wait()`. If the `COMMIT` failed, which is only an `EXPECT_EQ`, the close would still free the database and the service would not have to wait for the destructor.

The incomplete-set test needs more than the wrapped calls. It depends on the list being split into numbered parts, one of which it replaces with a link to `/proc/self/mem`. Today the result of `fs::remove(tmp_dir / "scan_list_1")` is ignored. If the faked processor count did not take effect and only one file was written, `fs::remove` would return false and the link would be created beside a complete list. Asserting that the removal returns true ties the test to a set that really has that part.

Its comparison of the rows has a similar weak spot. `rows()` goes through `table_rows`, which steps the query until it no longer gets a row and does not report an error. If the first read failed and returned an empty vector, a second failed read would compare equal and prove nothing. The fixture seeds one row into a fresh database and `exectl_wlist_add` has just added another, so `before` must hold 2 rows. I assert that size before the service starts.

When everything works, each test performs the same steps in the same order, and every existing check stays, including the expected log lines. The two new assertions follow from the documented part names and from the rows the fixture and the add call write. To try the early exits, one could make a helper fail on purpose and confirm that the test stops there.

@@ -29,6 +29,30 @@
     return service_stopping_at("usleep", 1);
 }
 
+// Another writer's connection to the whitelist database. However the test ends, the
+// connection is closed, and a transaction still open on it is rolled back. Declared
+// before the service, it outlives the service when a test ends early.
+class writer_connection {
+public:
+    writer_connection() = default;
+    writer_connection(const writer_connection &) = delete;
+    writer_connection &operator=(const writer_connection &) = delete;
+    ~writer_connection() { close(); }
+
+    // Both answer with the SQLite result.
+    int open() { return sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
+    int exec(const std::string &sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    void close()
+    {
+        sqlite3_close(db_);  // harmless for nullptr
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 class ExectlInitBothModes : public ExectlInit, public in_both_modes {};
 
 std::vector<fs::path> programs(const std::string &tag, int count)
@@ -59,7 +83,8 @@
     if (!open_gate::available())
         GTEST_SKIP() << "no fanotify permission events here";
     const std::vector<fs::path> set = programs("whole", 8);
-    save_scan_list(strings(set));
+    // A fatal failure inside a helper ends only the helper: this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(save_scan_list(strings(set)));
 
     open_gate gate({set.front()}, open_gate::hold_first_open());
     child_process service(EXECTL_INIT_PROGRAM, service_argv({}), service_environment());
@@ -77,7 +102,7 @@
 TEST_P(ExectlInitBothModes, AReadersTransactionIsWaitedOut)
 {
     const std::vector<fs::path> set = programs("reader", 3);
-    save_scan_list(strings(set), update());
+    ASSERT_NO_FATAL_FAILURE(save_scan_list(strings(set), update()));
     // User nobody holds a read transaction, as a status tool listing the whitelist does.
     sqlite3 *db = nullptr;  // in the reader's own process
     exectl_test::nobody_process reader(
@@ -104,19 +129,19 @@
 TEST_P(ExectlInitBothModes, AnotherWritersTransactionIsWaitedOutAndItsRowStays)
 {
     const std::vector<fs::path> set = programs("writer", 3);
-    save_scan_list(strings(set), update());
+    ASSERT_NO_FATAL_FAILURE(save_scan_list(strings(set), update()));
     const auto added = program("/opt/writer/added");
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    writer_connection writer;
+    ASSERT_EQ(writer.open(), SQLITE_OK);
     const std::string insert = "BEGIN IMMEDIATE; INSERT INTO exectl_whitelist_view (hash, ftype, fpath, dtype, status) "
                                "VALUES ('" + std::string(64, 'b') + "', 1, '" + added.string() + "', 1, 0);";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.exec(insert), SQLITE_OK);
 
     child_process service = service_stopping_when_it_waits();
     ASSERT_TRUE(service.wait_stopped());
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(writer.exec("COMMIT"), SQLITE_OK);
     service.signal(SIGCONT);
-    sqlite3_close(db);
+    writer.close();  // before the wait: after a failed COMMIT the service could not go on
 
     EXPECT_EQ(service.wait(), (run_result{0, "", ""}));
     std::vector<row> expected = rows_with(scanned_programs(set));
@@ -132,15 +157,18 @@
 // whole with the rows added since, and the set waits.
 TEST_F(ExectlInit, AnIncompleteFullSetWritesNothing)
 {
-    label_test::fake_processor_count(2);
+    ASSERT_NO_FATAL_FAILURE(label_test::fake_processor_count(2));
     const scan_set set = make_set("incomplete", 2, 2);
-    save_scan_list(set.paths);
+    ASSERT_NO_FATAL_FAILURE(save_scan_list(set.paths));
+    // The list was split, and this is one of its parts: otherwise the set would be
+    // complete without it.
+    ASSERT_TRUE(fs::remove(tmp_dir / "scan_list_1"));
     // Reading the process's own memory at offset 0 fails with EIO.
-    fs::remove(tmp_dir / "scan_list_1");
     fs::create_symlink("/proc/self/mem", tmp_dir / "scan_list_1");
     const auto added = program("/opt/incomplete/added");
     ASSERT_EQ(exectl_wlist_add(added.c_str()), 0);
     const std::vector<row> before = rows();
+    ASSERT_EQ(before.size(), 2u);  // the seeded row and the added one
     const auto entries = label_test::dir_entries(tmp_dir);
 
     EXPECT_EQ(run_service({}), (run_result{0, "", ""}));
